The output tests check how a run ends when its output cannot be written, but two promises are barely covered. When a file reaches its size limit, the status and the message are checked, but not whether the file holds the right bytes up to the limit. For a non-blocking pipe whose output is read to the end, just one reading pattern is tried: 4096 bytes at a steady pace. Please cover the contents of the size-limited file, and readers that come late, stall halfway, take uneven pieces or read from a very small pipe. Lost or repeated output there should fail a test.

The cases for a file over its size limit in the first test look at two things: the exit status, which must be 8, and the message on standard error. Both say how the run ended, but neither says what is in the file. The path `out` is passed to the child through `over_size_limit`, and the cases do not compare the contents of the file with anything.

This matters because a size limit produces a short write. If the program hands the kernel a buffer that crosses byte 4096, the kernel accepts the part up to the limit, and only a write that starts at the limit fails with EFBIG. A program that handles the short write badly, for instance by starting the buffer again from its beginning, could leave wrong bytes in the file and still end with status 8 and "File too large". The present checks pass in that case.

The expected contents can be stated exactly. A run with the same arguments and no limit gives the full output, and the limited file should be its first 4096 bytes. That relies on the output being the same from one run to the next. The slow reader test already relies on it for `-w30 -d1`, since it compares what came through the pipe with a separate reference run. I therefore use the same arguments and the same kind of text.

As an example, the slow reader test repeats a phrase of 26 characters until the text has at least 20000, which makes 770 repetitions and 20020 bytes. All of that text has to be shown, so the reference output is well beyond 4096 bytes. I still assert that it is larger than the limit, because otherwise the limited run would not fail at all and the comparison would prove little.

The new test needs the child setup that is now a lambda inside the first test. I prefer to move it to namespace scope as a function rather than copy it, because the order of setting the signal, setting the limit and opening the file deserves one home. The path becomes a parameter. The present closure holds `out` by reference, which is sound only because `out` lives as long as that test. At namespace scope the function cannot know that, so the closure copies both the path and the action.

I could instead compare the contents inside the existing table of failures. That table mixes `/dev/full`, which keeps nothing, with the size limit, and its long text is 100000 characters, run with `-w10` and no `-d1`. A reference run of that text may take much longer than one with `-d1`. A separate test keeps the table about status and reason, and its name states the new promise. It uses SIGXFSZ at its default action, which is the harder of the two signal settings.

The second weakness is in the pipe test. Its loop sleeps 100 microseconds, reads up to 4096 bytes and repeats. That is one reading pattern with one pipe capacity, whatever the system gives. The program's waiting code could be right for a reader that keeps returning after a moment and wrong for one that stays away for half a second. A program that gives up after a fixed number of failed attempts could pass the present loop and lose output with the other reader.

I describe a reader by the capacity of its pipe, the size of its pieces, the pause before each read, and one longer stall that starts once a given number of bytes has arrived. A reader that comes late stalls at 0 bytes, and one that stops halfway stalls at half the size of the reference. One field thus covers both cases, and the present reader stays as the first row with the same piece size and pause and a stall of zero.

The stall is 500 milliseconds. It has to be long compared with the 100 microsecond pause, so that the program meets a full pipe for a noticeable time, and short enough that two such rows add only about a second. The program should simply wait through it: the test for a pipe that nobody reads expects it still to be running after a whole second, when the harness stops it with SIGTERM.

A stall proves little if the rest of the output fits in the pipe. I therefore give the extra rows a pipe with a requested capacity of 4096 bytes, set with `F_SETPIPE_SZ`, which the platform's `fcntl` offers. The call returns the capacity actually set, which may be rounded up, so I expect a result of at least the requested size. The constructor takes the capacity as an optional argument, and 0 leaves the pipe as the system makes it, so a plain `NonBlockingPipe pipe;` means what it means now.

With such a pipe, even the halfway row leaves more output than the pipe can hold. I assert that the reference is larger than 16384 bytes, four times the small capacity, and 20020 bytes of text that must all be shown satisfies that. Half of more than 16384 is more than 8192, so at the halfway stall the program still has output that one 4096-byte page cannot take.

The uneven row reads at most 1000 bytes at a time. A full page of 4096 bytes then takes four reads of 1000 and a fifth that takes the last 96, so the space the program waits for appears at moments that do not line up with single reads. With pieces of 4096 bytes, one read can empty the whole page. This row is therefore the one most likely to expose a mistake in resuming a partly written buffer.

The present loop also treats a failed `read` and the end of the stream alike, because both give `n <= 0`. A failure would show up later as a size mismatch, which points at the program instead of the test. I keep leaving the loop in both cases, but I expect `n` to be 0 there, so that a failed read is reported as what it is.

The rest of the pipe test keeps its order for each reader. The parent gives up its write end right after the start, since otherwise the end of the stream would not arrive, and it waits for the child only after draining the pipe. The checks on exit status, size and contents stay, now under a trace with the reader's name. I also keep the plain comparison inside `EXPECT_TRUE`, and use it for the limited file as well, so that a mismatch does not print whole streams.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -32,24 +34,41 @@
     ::close(fd);
 }
 
+constexpr std::size_t file_limit = 4096;  // bytes
+
+// For the child: standard output to the file `out`, which may grow to `file_limit` (ulimit -f), with
+// SIGXFSZ as `action` sets it. The closure is called after this function has returned, so it holds
+// copies of both.
+std::function<void()> over_size_limit(const std::string& out, sighandler_t action) {
+    return [out, action] {
+        ::signal(SIGXFSZ, action);
+        // A write that would start at the limit fails with EFBIG, but it also raises SIGXFSZ,
+        // whose default action kills the process. With SIG_DFL a test therefore passes only if
+        // the program keeps that signal from ending it.
+        const rlimit limit{file_limit, file_limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        output_to(out.c_str());
+    };
+}
+
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text of at least 20000 bytes, so that its output passes the size limit and fills a small pipe.
+std::string many_words() {
+    std::string words;
+    while (words.size() < 20000) {
+        words += "a slow reader gets it all ";
+    }
+    return words;
+}
+
 TEST(FaultInOutput, AFailedWriteEndsTheRunWithStatusEightAndTheReason) {
     const std::string short_text = temp_file("Short.");
     const std::string long_text = temp_file(std::string(100000, 'x'));  // frames far beyond one buffer
     const std::string out = temp_file("");
-    // Output to a file of at most 4 KB (ulimit -f), with SIGXFSZ as `action` sets it.
-    const auto over_size_limit = [&](sighandler_t action) {
-        // The closure is called after over_size_limit has returned, so `action` is captured by
-        // value; `out` lives as long as the test and can be a reference.
-        return [&out, action] {
-            ::signal(SIGXFSZ, action);
-            // A write that would start at byte 4096 fails with EFBIG, but it also raises SIGXFSZ,
-            // whose default action kills the process. The SIG_DFL case therefore passes only if
-            // the program keeps that signal from ending it.
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            output_to(out.c_str());
-        };
-    };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -64,9 +83,9 @@
         {"a full disk, mid-run", {"-w10", long_text}, [] { output_to("/dev/full"); }, "No space left on device"},
         {"a full disk, repeating", {"-w10", "-r", short_text}, [] { output_to("/dev/full"); },
          "No space left on device"},
-        {"a file over its size limit, SIGXFSZ ignored by the caller", {"-w10", long_text}, over_size_limit(SIG_IGN),
-         "File too large"},
-        {"a file over its size limit, SIGXFSZ at its default", {"-w10", long_text}, over_size_limit(SIG_DFL),
+        {"a file over its size limit, SIGXFSZ ignored by the caller", {"-w10", long_text},
+         over_size_limit(out, SIG_IGN), "File too large"},
+        {"a file over its size limit, SIGXFSZ at its default", {"-w10", long_text}, over_size_limit(out, SIG_DFL),
          "File too large"},
     };
     for (const Case& c : cases) {
@@ -76,6 +95,23 @@
         EXPECT_EQ(WEXITSTATUS(run.status), status_write_error);
         EXPECT_EQ(run.err, std::string("qel: write error: ") + c.reason + "\n");
     }
+}
+
+TEST(FaultInOutput, AFileOverItsSizeLimitHoldsTheOutputUpToTheLimit) {
+    const std::vector<std::string> arguments{"-w30", "-d1", temp_file(many_words())};
+    const ProgramRun reference = run_qel(arguments);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_GT(reference.out.size(), file_limit);
+
+    const std::string out = temp_file("");
+    const MeasuredRun run = run_measured(arguments, over_size_limit(out, SIG_DFL), std::nullopt, 20s);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), status_write_error);
+    // The write that crosses the limit is cut short there, and only the next one fails: what came
+    // before must be in the file once and in order.
+    const std::string kept = file_contents(out);
+    EXPECT_EQ(kept.size(), file_limit);
+    EXPECT_TRUE(kept == reference.out.substr(0, file_limit));
 }
 
 TEST(FaultInOutput, AFailedWriteRestoresTheTerminal) {
@@ -99,12 +135,17 @@
     // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed pipe is
     // only recorded here. O_NONBLOCK belongs to the open pipe end rather than to the descriptor,
     // so it survives the dup2 onto standard output.
-    NonBlockingPipe() {
+    // A `capacity` of 0 leaves the pipe as the system makes it.
+    explicit NonBlockingPipe(int capacity = 0) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         read_end = fds[0];
         write_end = fds[1];
         ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
+        if (capacity > 0) {
+            // The system may round the capacity up, and returns what it set.
+            EXPECT_GE(::fcntl(write_end, F_SETPIPE_SZ, capacity), capacity);
+        }
     }
     ~NonBlockingPipe() {
         ::close(read_end);
@@ -127,41 +168,70 @@
     int write_end = -1;
 };
 
+// How a reader takes the output: at most `piece` bytes after each `pause`, with one longer `stall`
+// as soon as it has `stall_at` bytes.
+struct Reader {
+    const char* name;
+    int pipe_capacity;  // 0: as the system makes it
+    std::size_t piece;
+    std::chrono::microseconds pause;
+    std::size_t stall_at;
+    std::chrono::milliseconds stall;
+};
+
+std::string read_to_the_end(int fd, const Reader& reader) {
+    std::string received;
+    std::string chunk(reader.piece, '\0');
+    bool stalled = false;
+    for (;;) {
+        if (!stalled && received.size() >= reader.stall_at) {
+            std::this_thread::sleep_for(reader.stall);
+            stalled = true;
+        }
+        std::this_thread::sleep_for(reader.pause);
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the read failed before the end of the stream";
+            return received;
+        }
+        received.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(FaultInOutput, ANonBlockingPipeGetsEveryByteFromASlowReader) {
-    std::string words;
-    while (words.size() < 20000) {
-        words += "a slow reader gets it all ";
-    }
-    const std::string text = temp_file(words);
+    const std::string text = temp_file(many_words());
     const ProgramRun reference = run_qel({"-w30", "-d1", text});
     ASSERT_EQ(reference.status, 0);
-
-    NonBlockingPipe pipe;
-    // The parent gives up its write end right after the start; while it held one, the read loop
-    // would never see the end of the stream.
-    const int pid = spawn_qel({"-w30", "-d1", text}, pipe.as_standard_output());
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
-    std::string received;
-    char chunk[4096];
-    for (;;) {
-        // At most 4096 bytes are taken per pause, so the pipe fills and the program's writes meet
-        // EAGAIN.
-        std::this_thread::sleep_for(100us);  // slower than the program writes
-        const ssize_t n = ::read(pipe.read_end, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Waiting comes after draining: a program still blocked on a full pipe would never exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(received.size(), reference.out.size());
-    // A plain comparison keeps a mismatch from printing both streams in full.
-    EXPECT_TRUE(received == reference.out);
+    // Even half of the output is more than the small pipe holds, so each stall finds it full and
+    // the program's writes meet EAGAIN.
+    constexpr int small_pipe = 4096;
+    ASSERT_GT(reference.out.size(), std::size_t{4 * small_pipe});
+
+    const Reader readers[] = {
+        {"a slow reader", 0, 4096, 100us, 0, 0ms},  // slower than the program writes
+        {"a slow reader of a small pipe", small_pipe, 4096, 100us, 0, 0ms},
+        {"a slow reader of uneven pieces", small_pipe, 1000, 100us, 0, 0ms},
+        {"a reader that comes late", small_pipe, 4096, 0us, 0, 500ms},
+        {"a reader that stalls halfway", small_pipe, 4096, 0us, reference.out.size() / 2, 500ms},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        NonBlockingPipe pipe(reader.pipe_capacity);
+        // The parent gives up its write end right after the start; while it held one, the read loop
+        // would never see the end of the stream.
+        const int pid = spawn_qel({"-w30", "-d1", text}, pipe.as_standard_output());
+        ::close(pipe.write_end);
+        pipe.write_end = -1;
+        const std::string received = read_to_the_end(pipe.read_end, reader);
+        // Waiting comes after draining: a program still blocked on a full pipe would never exit.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(received.size(), reference.out.size());
+        // A plain comparison keeps a mismatch from printing both streams in full.
+        EXPECT_TRUE(received == reference.out);
+    }
 }
 
 TEST(FaultInOutput, ANonBlockingPipeNobodyReadsIsWaitedOnWithoutSpinning) {
